When a run prepares the data, the random comparison does not verify how many cases the library takes from the iterator. A library that stops before the end goes unnoticed if the skipped cases do not change the results. After a run that prepares the data without an error, the comparison should fail unless every supplied case was taken once.

The check on the iterator in `compareRequest` covers one direction. When `wasPrepared` or `isRefused` is true, the sum of `HasNextCalls()` and `NextCalls()` must be zero. When both are false, the condition holds whatever the counters say, so the run that does the reading is not constrained. The documentation of `Run` promises that the first successful preparation reads `cases` to the end, and `VectorCases` already counts its calls, so the evidence is there but unused.

The comparison of outputs does not close this gap. Take three cases of which the last is a null record, and a library that calls `Next` only twice before it prepares its data. The null record should contribute nothing, so the records can agree with `model.Records()`, and the present check passes because neither of its two conditions applies. With the new comparison, `NextCalls()` is 2 and `request.cases.size()` is 3, so a `Difference` reports "cases read: library 2, model 3". A library that calls `Next` three times passes as before.

I compare the count only when the model was not prepared before the run, is prepared after it, and expects no error. Looking at `wasPrepared` alone would be wrong, because a run that is refused or cancelled also starts unprepared and need not read anything. An error can also end the reading early, for example at a target cell without a category code, so such runs are left out. Warnings stay in, since a run that ends with a warning can still have prepared its data. I use `compare` rather than `check` because its message gives both numbers, which helps when a random run has to be reduced.

I count `Next` and not `HasNext`, because the iterator's contract allows `HasNext` to be asked again before a case is taken, so its exact count says little. Null records count as taken, since `VectorCases` counts the call before it returns null. A test of this comparison should pin down a table that ends in a null record, a second run on prepared data that still reads nothing, and a run that ends in an error during the reading, which must not be held to the full count.

@@ -43,6 +43,13 @@
   return selection ? &*selection : nullptr;
 }
 
+// For the run that prepared the data: the library must have taken each case of the request once.
+void compareFullRead(const VectorCases& cases, const Request& request) {
+  // A null record counts too, since it takes a call of Next to pass it over. Cases that were left
+  // unread need not show in any record, so the outputs alone cannot tell.
+  compare("cases read", cases.NextCalls(), request.cases.size());
+}
+
 template <typename Algorithm, typename Model>
 void compareRequest(Algorithm& algorithm, Model& model, const Request& request,
                     ComparisonHost& host) {
@@ -68,6 +75,12 @@
   // been called at all.
   check(!(wasPrepared || isRefused) || cases.HasNextCalls() + cases.NextCalls() == 0,
         "no case is read again, or for a run that is refused");
+  // The run that prepares the data reads the cases to the end. One that ends in an error is left
+  // out, because it may stop reading early.
+  const bool hasPrepared = !wasPrepared && model.IsPrepared() && !expected.IsError();
+  if (hasPrepared) {
+    compareFullRead(cases, request);
+  }
   compareOutputs(*algorithm.GetOutput(), model.Records());
   host.AfterRun(algorithm, request, status);
 }
